In the record grids the arrow keys move the current row one step at a time, but Page Up and Page Down do not move it. Let both keys move the current row by about one screenful, stopping at the first and last data rows, so that long lists can be worked through from the keyboard.

PreTranslateMessage handles the four arrow keys itself and returns TRUE for each. Page Up and Page Down fall into the default branch, which only breaks, so m_nMouseRow keeps its old value. Whatever the list then does with the key, the grid's own position does not follow, and the next arrow key starts again from the old row. In a grid with m_nRows 101 and the position on row 30, Page Down leaves m_nMouseRow at 30.

I handle both keys in the same switch, because the position and the consuming of navigation keys already belong there. The step is GetCountPerPage() - 1, so one row of the previous page stays in view, and it is at least 1 for a very low window. With 20 rows to a page, Page Down from row 30 gives 49. I set m_nMouseRow once, then call ClearSelection and AfterVerticalMove. Calling MoveDown in a loop would reach the same row, but it would probably clear and commit the selection at every step. The column is not touched, so in cell mode the selection stays in its column.

The target is first raised to 1 and then limited to m_nRows - 1. From row 95 of the same grid, Page Down gives 100 instead of 114, and Page Up from row 12 gives 1 instead of -7. With only a header row, m_nRows is 1 and the target becomes 0, so the check for nRow >= 1 prevents any move. If the position is 0, as after a header click, Page Up goes to row 1, the nearest data row. Like the arrow keys, both keys are consumed even when the row does not change. The comment above the switch has to say so, since the list no longer receives them.

I have not confirmed that the platform headers declare VK_PRIOR and VK_NEXT, so I define them under #ifndef with their Windows values, just as the grid's header does for HDN_ITEMCLICKW. A test should pin down a full step in each direction, the stops at row 1 and at the last row, and the header-only grid. It should also check that the selected item follows m_nMouseRow, and that an arrow key pressed afterwards continues from the new row.

@@ -16,6 +16,13 @@
 #include "platform/core/Exception.h"
 #include "platform/gdi/GdiTypes.h"
 #include "platform/ui/MessageMap.h"
+
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21
+#endif
+#ifndef VK_NEXT
+#define VK_NEXT 0x22
+#endif
 
 IMPLEMENT_DYNAMIC(CFlxGrid, CListCtrl)
 
@@ -450,7 +457,7 @@
 BOOL CFlxGrid::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
-        // The arrow keys are consumed here even when no move is possible, so the list's own
+        // Arrow and page keys are consumed here even when no move is possible, so the list's own
         // keyboard handling never sees them. In row mode, left and right are swallowed without
         // effect.
         switch (pMsg->wParam) {
@@ -468,6 +475,20 @@
         case VK_DOWN:
             MoveDown(FALSE);
             return TRUE;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // One row of the old page stays in view. With 20 rows to a page, row 30 goes to 49 or
+            // 11; the target is held within the data rows, and a grid without any stays put.
+            int nStep = std::max(GetCountPerPage() - 1, 1);
+            int nRow = pMsg->wParam == VK_PRIOR ? m_nMouseRow - nStep : m_nMouseRow + nStep;
+            nRow = std::min(std::max(nRow, 1), m_nRows - 1);
+            if (nRow >= 1 && nRow != m_nMouseRow) {
+                m_nMouseRow = nRow;
+                ClearSelection();
+                AfterVerticalMove();
+            }
+            return TRUE;
+        }
         default:
             break;
         }
